When a child made with os.fork() is refused a database file, the refusal gives one cause only, the most pressing. A parent that had a thread inside SQLite and also an open transaction is told about the thread, and learns of the transaction at the next fork. Unread rows are reported without saying which query left them. A connection whose lock state cannot be read is reported as a thread in the middle of a call, which may be untrue. The refusal should give every cause found, with its remedy, and name unread queries. Which files are refused must not change.

The refusal text is the only help a user gets when a forked child is denied its database, so it has to be complete and true. At present it is built from a single `Use` value per file. `use_at_fork` returns one value for a connection, and the `note` lambda in `take_stock_after_fork` keeps only the largest value seen for a file key. Everything else that was found is dropped before `refusal_text` runs.

Information is lost in two places. Between connections, the comparison in `note` discards the lesser use. Within one connection, `use_at_fork` walks the statements only in the branch where autocommit is on, so a connection with both an open transaction and a half-read cursor reports only the transaction. The second loss matters because a commit through the sqlite3 module does not reset a cursor that is still being read. The user commits, forks again, and is refused a second time for the unread rows.

Take a file with two connections at the fork, one outside autocommit and one whose mutex is held by another thread. Today `note` ends with `Use::call`, and the text says only that a thread of the parent was in the middle of reading or writing the file, with the remedy "Fork while no thread uses the database". Afterwards the text gives that cause first, then ", and while its parent had a transaction open on the database file", and both remedies follow one another as sentences.

The third problem is a wrong statement. When `g_api` is empty, or when `db_mutex` returns null, `use_at_fork` returns `Use::call`. Refusing is right, because nothing shows that the connection is idle. But the text then claims a thread was in the middle of a call, and its remedy does not help: a single-threaded parent with one idle open connection follows it and is refused again. This case needs its own kind, `Use::unknown`, with words that admit the lock state cannot be read and a remedy that closes the connections. A closed connection has a null handle, which `use_at_fork` already counts as no use, so that remedy does work.

I keep the `Use` enumeration and its order, and collect the values in a set per file instead of picking a maximum. The alternative is a struct with one flag per kind, but then the order of causes would be written out again in the text code. A `std::set` sorted with `std::greater<>` iterates from the most pressing kind to the least, so the order of the enumeration stays the single definition. `Use::none` goes away, because an empty set says the same.

For unread rows the useful detail is the query itself. `sqlite3_sql` returns the text a statement was prepared from, and it has been in SQLite for as long as the other functions resolved here matter, so I resolve it with them under the same rule. It gives the text with its placeholders, not the bound values, so bound data does not end up in the error. The call happens while the child holds the connection's mutex, inside the same statement walk that asks `stmt_busy`.

The query text needs some shaping before it goes into an error message. SQLAlchemy breaks its statements over several lines, and a record's column list can be long. I collapse each run of whitespace to one space and cut after `kQueryTextLimit`, which is 300 bytes. The cut must not fall inside a UTF-8 character, because converting a broken text to a Python string raises, and here it would raise in the hook that runs after the fork. The cut therefore waits for a byte that is not a continuation byte. For example, "SELECT id,\n       name FROM runs" becomes "SELECT id, name FROM runs".

The number of queries also needs a bound. A parent may hold many half-read cursors, often of the same query. Each text is kept once, the first `kQueriesNamed` (three) are written out, and the rest are given as a count. With five different queries the sentence ends in "; and 2 more". If SQLite has no text for a statement, the kind `unread_rows` is still recorded and only the name is missing, so the refusal itself never depends on the text.

The wording for one cause should stay what it is, since users or tests may match on it. So the existing `switch` keeps its texts and becomes `reason_for`, which returns the pair of `doing` and `remedy` for one kind. `refusal_text` joins these pairs inside the same surrounding sentence. With a single cause of transaction or call, the joined result is the present text, character for character. With unread rows alone, the only difference is the sentence naming the queries, placed just before "Before forking, read such rows", which then has something to refer to.

Which files are refused must not move. A file is refused today when some connection yields anything other than `Use::none`, or when it was being opened. In the new form each path that returned `call`, `transaction` or `unread_rows` puts at least one kind in the set, and the closed and idle paths leave it empty. The walk over the statements now also runs for a connection in a transaction, but that connection is refused already, so it only adds detail. Files in `_forked_in_use` inherited from the parent are still skipped by `note`, and they keep the parent's own reason.

In `take_stock_after_fork` the collected uses were a Python dict of integers. A set of kinds and a list of texts do not fit there without encoding them, so I use a vector of pairs of key and `FileUse`. The keys stay Python objects rather than C++ strings, so that comparing them involves no text conversion. The search is linear, but a process has only a handful of database files open, so this costs nothing noticeable.

The callers are not affected. `models.cpp` calls `take_stock_after_fork()` without arguments, and `models_access.cpp` goes through `refuse_if_forked_in_use`, which raises whatever text is stored for the file. The stored value remains one string per key, so the error type and the attribute set on the error are as before. The comment at the head of the file speaks of what the parent was doing and how to end it, and I extend it to say that all of it is told.

Tests should fork with a transaction open on one connection and a cursor stepped once on another, then check that the child's error contains both causes, both remedies and the query text. A second test should use one connection with both conditions. A third should leave only a transaction open and compare the text with the present one. A fourth should use a query longer than 300 bytes with multi-byte characters around the cut, to check that the child still gets a readable error.

The unknown case is hard to reach in a test, because it needs a SQLite library that does not export every one of these functions or runs without mutexes. I rely on the code being short there: one condition covers both situations, since `mutex` is null when there is no `api`. `mutex_try` is then never reached through an empty optional.

@@ -15,14 +15,22 @@
 // connection whose mutex is held was in the middle of a call; one outside autocommit had a
 // transaction open; one with a statement stepped but neither finished nor reset had rows not
 // all read. Each of these may hold a lock, and the child is refused that file at once, with
-// what the parent was doing and how to end it. A connection being opened or closed at the fork
-// counts as a call (SQLite's handle is not reachable then). Every other connection (the
+// everything the parent was doing with it, over all its connections, and how to end each (so
+// that ending one does not only uncover the next). A connection being opened or closed at the
+// fork counts as a call (SQLite's handle is not reachable then). Every other connection (the
 // session of a finished read, a committed transaction) holds nothing, and the child uses the
 // file as a new process would.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/classes.hpp"
 #include "support/lazy.hpp"
@@ -50,6 +58,7 @@
     int (*get_autocommit)(void*);
     void* (*next_stmt)(void*, void*);
     int (*stmt_busy)(void*);
+    const char* (*sql)(void*);
 };
 
 constexpr int kSqliteOk = 0;
@@ -75,6 +84,7 @@
     take(api.get_autocommit, "sqlite3_get_autocommit");
     take(api.next_stmt, "sqlite3_next_stmt");
     take(api.stmt_busy, "sqlite3_stmt_busy");
+    take(api.sql, "sqlite3_sql");
     // The module keeps the library loaded.
     dlclose(library);
     if (!found) return std::nullopt;
@@ -94,7 +104,51 @@
 }
 
 // What a connection of the parent was doing at the fork, from the least to the most pressing.
-enum class Use { none, unread_rows, transaction, call };
+// `unknown`: it was open, and what it held cannot be read.
+enum class Use { unread_rows, transaction, unknown, call };
+
+// Everything the parent was doing with a file at the fork, by one connection or by several;
+// no uses: nothing that may hold a lock.
+struct FileUse {
+    std::set<Use, std::greater<>> uses;  // the most pressing first
+    std::vector<std::string> queries;    // those whose rows were not all read, each text once
+
+    // A query whose rows were not all read (`text` is empty when SQLite does not have it).
+    void add_query(const std::string& text) {
+        uses.insert(Use::unread_rows);
+        if (!text.empty() && std::find(queries.begin(), queries.end(), text) == queries.end())
+            queries.push_back(text);
+    }
+
+    void merge(const FileUse& other) {
+        uses.insert(other.uses.begin(), other.uses.end());
+        for (const std::string& query : other.queries) add_query(query);
+    }
+};
+
+// How much of a query a refusal shows (in bytes), and how many queries it names.
+constexpr std::size_t kQueryTextLimit = 300;
+constexpr std::size_t kQueriesNamed = 3;
+
+// The query `sql` on one line, each run of white space as one space, and cut when it is long:
+// between two characters, never inside the bytes of one (the text becomes a Python one).
+std::string query_text(std::string_view sql) {
+    constexpr std::string_view space = " \t\r\n\f";
+    std::string text;
+    bool gap = false;
+    for (const char byte : sql) {
+        if (space.find(byte) != std::string_view::npos) {
+            gap = !text.empty();
+            continue;
+        }
+        const bool starts_character = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (text.size() >= kQueryTextLimit && starts_character) return text + " ...";
+        if (gap) text += ' ';
+        gap = false;
+        text += byte;
+    }
+    return text;
+}
 
 // The attributes a connection of the library's engine carries: the key of its file, the
 // process that opened it, and how many closes of it are under way.
@@ -103,33 +157,38 @@
 constexpr const char* kClosingAttr = "_zorv_closing";
 
 // In the child, right after the fork: `connection` as the parent left it.
-Use use_at_fork(const py::handle& connection) {
+FileUse use_at_fork(const py::handle& connection) {
+    const FileUse in_call{{Use::call}, {}};
     py::object closing = support::attr_or_none(connection, kClosingAttr);
-    if (!closing.is_none() && closing.cast<long>() > 0) return Use::call;
+    if (!closing.is_none() && closing.cast<long>() > 0) return in_call;
     void* db = reinterpret_cast<PysqliteConnectionHead*>(connection.ptr())->db;
-    if (db == nullptr) return Use::none;  // closed
+    if (db == nullptr) return {};  // closed
     const std::optional<SqliteApi>& api = g_api;
-    // Without SQLite's own record (a library that does not export it), an open connection is
-    // taken to be in use.
-    if (!api) return Use::call;
-    void* mutex = api->db_mutex(db);
-    // Without a mutex of its own nothing tells whether a thread was inside it.
-    if (mutex == nullptr) return Use::call;
-    if (api->mutex_try(mutex) != kSqliteOk) return Use::call;
-    Use use = Use::none;
-    if (api->get_autocommit(db) == 0) {
-        use = Use::transaction;
-    } else {
-        for (void* statement = api->next_stmt(db, nullptr); statement != nullptr;
-             statement = api->next_stmt(db, statement))
-            if (api->stmt_busy(statement) != 0) use = Use::unread_rows;
+    // Without SQLite's own record (a library that does not export it), or without a mutex of
+    // the connection's own, nothing tells whether it was in use: it is taken to have been.
+    void* mutex = api ? api->db_mutex(db) : nullptr;
+    if (mutex == nullptr) return FileUse{{Use::unknown}, {}};
+    if (api->mutex_try(mutex) != kSqliteOk) return in_call;
+    FileUse use;
+    if (api->get_autocommit(db) == 0) use.uses.insert(Use::transaction);
+    // Looked at inside a transaction too: its commit does not end a cursor's reading.
+    for (void* statement = api->next_stmt(db, nullptr); statement != nullptr;
+         statement = api->next_stmt(db, statement)) {
+        if (api->stmt_busy(statement) == 0) continue;
+        const char* sql = api->sql(statement);
+        use.add_query(query_text(sql == nullptr ? "" : sql));
     }
     api->mutex_leave(mutex);
     return use;
 }
 
 // What the refusal says the parent was doing with the file, and how to end that.
-std::string refusal_text(Use use, const std::string& file) {
+struct Reason {
+    std::string doing, remedy;
+};
+
+// The reason that one use of `file` gives.
+Reason reason_for(Use use, const std::string& file) {
     std::string doing, remedy;
     switch (use) {
         // SQLite records the transaction per connection, not per thread: whose it was, the
@@ -153,17 +212,52 @@
                 "Before forking, read such rows to their end or close() the result, or end the "
                 "session's work (commit(), rollback(), zorv_core.db.models.close_session())";
             break;
+        case Use::unknown:
+            doing = "its parent had a connection open to the database file " + file +
+                    ", and what that connection held of SQLite's locks cannot be read";
+            remedy =
+                "Before forking, close the parent's connections to the file: "
+                "zorv_core.db.models.close_session(), then dispose() of the library's engine";
+            break;
         case Use::call:
-        case Use::none:
             doing =
                 "a thread of its parent was in the middle of reading or writing the database file " + file;
             remedy = "Fork while no thread uses the database";
             break;
     }
+    return {doing, remedy};
+}
+
+// The sentence that names the queries whose rows were not all read; empty without any.
+std::string queries_text(const std::vector<std::string>& queries) {
+    if (queries.empty()) return "";
+    const std::size_t named = std::min(queries.size(), kQueriesNamed);
+    std::string text = "Rows were left unread of: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "; ";
+        text += queries[i];
+    }
+    if (queries.size() > named) text += "; and " + std::to_string(queries.size() - named) + " more";
+    return text + ". ";
+}
+
+// The refusal of `file`: each thing the parent was doing with it, the most pressing first, and
+// then how to end each, in the same order.
+std::string refusal_text(const FileUse& use, const std::string& file) {
+    std::string doing, remedy;
+    for (const Use kind : use.uses) {
+        const Reason reason = reason_for(kind, file);
+        if (!doing.empty()) {
+            doing += ", and while ";
+            remedy += ". ";
+        }
+        doing += reason.doing;
+        remedy += reason.remedy;
+    }
     return "This process was made with os.fork() while " + doing +
            ": SQLite's locks on it belong to the parent, and a write from here would hold the file's lock "
            "without ever committing. " +
-           remedy +
+           queries_text(use.queries) + remedy +
            "; or start processes that use the database with multiprocessing's 'spawn' or "
            "'forkserver' method.";
 }
@@ -279,19 +373,22 @@
     const py::object& m = module();
     // Refused here too: the files the parent was refused, for its own reason.
     py::dict refused(m.attr("_forked_in_use"));
-    // The most pressing use of each file (by its key).
-    py::dict uses;
-    auto note = [&](const py::object& key, Use use) {
-        if (use == Use::none || refused.contains(key)) return;
-        if (!uses.contains(key) || uses[key].cast<int>() < static_cast<int>(use))
-            uses[key] = static_cast<int>(use);
+    // Everything the parent was doing with each file (by its key), over all its connections.
+    std::vector<std::pair<py::object, FileUse>> uses;
+    auto note = [&](const py::object& key, const FileUse& use) {
+        if (use.uses.empty() || refused.contains(key)) return;
+        auto known = std::find_if(uses.begin(), uses.end(),
+                                  [&](const auto& entry) { return entry.first.equal(key); });
+        if (known == uses.end())
+            uses.emplace_back(key, use);
+        else
+            known->second.merge(use);
     };
     for (auto [key, count] : py::dict(m.attr("_opening")))
-        note(py::reinterpret_borrow<py::object>(key), Use::call);
+        note(py::reinterpret_borrow<py::object>(key), FileUse{{Use::call}, {}});
     py::list connections = support::lazy_module<"builtins">().attr("list")(m.attr("_connections"));
     for (py::handle connection : connections) note(connection.attr(kFileKeyAttr), use_at_fork(connection));
-    for (auto [key, use] : uses)
-        refused[key] = refusal_text(static_cast<Use>(use.cast<int>()), support::str_text(key));
+    for (const auto& [key, use] : uses) refused[key] = refusal_text(use, support::str_text(key));
     // The parent's connections are never released here: their last reference would close them,
     // and a close ends the parent's transaction from the child.
     for (py::handle connection : connections) connection.inc_ref();
